In the SignedStation tests, the code that opens the station's store is written out five times, in three fixture helpers and two tests. When an open fails, none of them prints the reason the store gives. Two separate helpers also share the job of reading all the records back. Please give the tests one way to open the store and one way to read all its records. A failed open should show the store's own message. The existing checks must stay as strict as they are, and tests that stop at a failed open must still stop.

The pair of statements that declares an empty `std::unique_ptr<SqliteRecordStore>` and passes it to `SqliteRecordStore::Open` with `options_.databasePath` stands in `Verify`, `Stored` and `Rechain`. It stands again in the test that loses its store and in the test that enrols keys. The only variation is whether the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`. That choice follows from the function: `Verify` and `Stored` return values, where an `ASSERT` does not compile, and the other three are void.

All five places look only at `.ok` and drop the rest of the `StoreStatus`. `Open` promises to leave the pointer null on failure and to say why in the status, so the useful text exists and is thrown away. If the file cannot be opened, the present lines print that the expression `SqliteRecordStore::Open(options_.databasePath, store).ok` is false and nothing more. Someone reading that output cannot tell a locked file from a refused schema.

Reading is split in a similar way. `AllRecords` is a free function that builds a filter with `allKinds` set and runs the query. `Stored` opens the store and calls `AllRecords`. The test with the lost store does not use `Stored`, although it needs exactly that result. Instead it opens the store itself and calls `AllRecords` on it. Once that test calls `Stored`, the free function has a single caller left, and its body can move into `Stored`.

I therefore put one `OpenStore` member in the fixture, because the path comes from `options_` and every place that opens the store is in the fixture or a test built on it. It returns the pointer, uses `EXPECT_TRUE` because it returns a value, and streams the status message into the failure. The alternative is a void helper with an output parameter that uses `ASSERT_TRUE`. I reject it because a fatal failure inside a helper returns only from the helper, so each caller would still need a check of its own, and the calls would be as long as they are now.

The strictness has to survive this. `Rechain` and the enrolment test stop today when the open fails, and a non-fatal check in the helper alone would let them run on into a null pointer. Each of them therefore follows the call with `ASSERT_TRUE(store)`. This stops at the same point as before, since a failed `Open` leaves the pointer null. `Verify` marks the failure and goes on to use the store today, and I leave that sequence as it is. In the enrolment test the pointer stays non-const, because the test probably releases the handle before the recorder writes again.

Take the store that is begun again after the loss. It holds one record, so the present lines get a list of size 1 from `AllRecords(*store)` and go on to expect `stationSeq` 4. With `Stored()` the query uses the same filter on the same path, so the list again has size 1 and the checks after it see the same record. The one difference is that the handle closes when `Stored` returns instead of at the end of the test. The remaining checks in view read only the copied records and the station key, so they do not depend on it.

Now take an open that fails in that same test. Today the `ASSERT_TRUE` ends the test at once. With the shared helper, the failure is recorded together with the store's message, `Stored` returns an empty list, and `ASSERT_EQ(records.size(), 1u)` ends the test because 0 is not 1. `records[0]` is never reached on either path. `Stored` keeps its promise of an empty list in place of a crash, now by querying only when the pointer is set.

No new test case is needed, since this code is itself test support and the expectations that use it stay the same. What they do not pin down is that `Stored` still returns records of every kind, which is why the `allKinds` filter moves over unchanged along with the check that the query succeeds. The comments have to move too: the note about one query for every kind belongs beside the filter in its new place.

@@ -38,16 +38,6 @@
         lines.push_back(std::string(ChainFindingName(finding.kind)) + " " + finding.recordId);
     }
     return lines;
-}
-
-// allKinds asks for every kind in one query, instead of one filter per kind. EXPECT is used here
-// because the function returns a value.
-std::vector<TestRecord> AllRecords(RecordStore& store) {
-    RecordFilter all;
-    all.allKinds = true;
-    std::vector<TestRecord> records;
-    EXPECT_TRUE(store.Query(all, records).ok);
-    return records;
 }
 
 // A station S1 with its key, an engineer whose approval judges its tests, and its store.
@@ -107,12 +97,20 @@
         return ids;
     }
 
+    // The station's store. When it does not open, the test is marked failed with the store's
+    // message and null is returned; EXPECT is used because the function returns a value.
+    std::unique_ptr<SqliteRecordStore> OpenStore() const {
+        std::unique_ptr<SqliteRecordStore> store;
+        const StoreStatus opened = SqliteRecordStore::Open(options_.databasePath, store);
+        EXPECT_TRUE(opened.ok) << opened.message;
+        return store;
+    }
+
     // The store verified whole with its own keys and alice's enrolled.
     ChainReport Verify() {
         // alice's public key is enrolled on each call, before VerifyStoredChains checks signatures
         // and approvals against the enrolled keys.
-        std::unique_ptr<SqliteRecordStore> store;
-        EXPECT_TRUE(SqliteRecordStore::Open(options_.databasePath, store).ok);
+        const std::unique_ptr<SqliteRecordStore> store = OpenStore();
         EXPECT_TRUE(store
                         ->EnrollKey(true, {"alice", engineer_.publicKey, {}, false, {}, {}},
                                     UtcNowIso8601())
@@ -122,13 +120,18 @@
         return report;
     }
 
-    // The records of the store.
+    // The records of the store, of every kind.
     std::vector<TestRecord> Stored() {
-        // Returns an empty list when the store does not open, so the caller fails on counts rather
-        // than crashing.
-        std::unique_ptr<SqliteRecordStore> store;
-        EXPECT_TRUE(SqliteRecordStore::Open(options_.databasePath, store).ok);
-        return store ? AllRecords(*store) : std::vector<TestRecord>{};
+        // allKinds asks for every kind in one query, instead of one filter per kind.
+        RecordFilter all;
+        all.allKinds = true;
+        // Stays empty when the store does not open, so the caller fails on counts rather than
+        // crashing.
+        std::vector<TestRecord> records;
+        if (const std::unique_ptr<SqliteRecordStore> store = OpenStore()) {
+            EXPECT_TRUE(store->Query(all, records).ok);
+        }
+        return records;
     }
 
     // Replaces the store's records by records, each whole (prevSha256 and recordSha256
@@ -138,8 +141,8 @@
         // record's digest (empty for the first) and its own digest recomputed. Signatures are left
         // untouched, so any record whose digest changes keeps a signature over its old digest.
         ExecuteSql(options_.databasePath, "DELETE FROM records");
-        std::unique_ptr<SqliteRecordStore> store;
-        ASSERT_TRUE(SqliteRecordStore::Open(options_.databasePath, store).ok);
+        const std::unique_ptr<SqliteRecordStore> store = OpenStore();
+        ASSERT_TRUE(store);
         std::string prev;
         for (TestRecord& record : records) {
             record.prevSha256 = prev;
@@ -178,9 +181,7 @@
         Recorder recorder(options_, log_.Sink());
         Commit(recorder, 1, 3);
     }
-    std::unique_ptr<SqliteRecordStore> store;
-    ASSERT_TRUE(SqliteRecordStore::Open(options_.databasePath, store).ok);
-    const std::vector<TestRecord> records = AllRecords(*store);
+    const std::vector<TestRecord> records = Stored();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].stationSeq, 4);
     EXPECT_EQ(records[0].signer, key_->fingerprint);
@@ -354,8 +355,8 @@
     Recorder recorder(options_, log_.Sink());
     Commit(recorder, 2);
     ASSERT_TRUE(recorder.WaitStored(5s));
-    std::unique_ptr<SqliteRecordStore> store;
-    ASSERT_TRUE(SqliteRecordStore::Open(options_.databasePath, store).ok);
+    std::unique_ptr<SqliteRecordStore> store = OpenStore();
+    ASSERT_TRUE(store);
     const std::string now = UtcNowIso8601();
     // The station's own key, presented again with the same owner and fingerprint.
     const EnrolledKey own{"S1", key_->pair.publicKey, key_->fingerprint, false, {}, {}};
